The heap accounting behind operator new is unreliable when several threads allocate at once. Requests that each fit under the heap cap can pass together and take the total past it, so the guard does not stop the test that breaks it. The figure for the largest watched request can end up as a smaller one, and resetting the peak can leave it below what is in use. Make the cap, the largest request and the peak hold up under concurrent requests. Going past the cap this way should end the program with the usual message. Single-threaded results must stay as they are.

The counters in this code are all std::atomic, but several decisions built on them take more than one atomic step. operator new loads g_cap and g_live, compares the request with the remaining room, calls std::malloc, and only then adds the block's size to g_live. Between the load and the addition, any other thread can read the same old g_live and reach the same conclusion. Each access is safe on its own, but the check and the update are not one operation.

With numbers: let the cap be 1000 and g_live 600, and let two threads each request 300 bytes. Both load 600, both find 300 no larger than the 400 that remain, and both allocate. g_live then ends at 1200 or more, and CapExceeded is never called. If the room is claimed atomically, the first thread moves g_live from 600 to 900. The second thread's exchange fails and hands it 900, it finds only 100 bytes of room, and it calls CapExceeded with those figures.

The high-water mark for watched requests has a similar flaw. The code tests size > g_largest and then stores size. If g_largest is 0 and two threads request 4096 and 64 bytes, both tests can succeed, and the store of 64 can land last, which leaves 64 as the largest request. The peak update in the same function already avoids this with a compare-exchange loop that rereads the current value. I want that loop in a small helper, RaiseTo, which both marks use, so that neither can be lowered by a late store.

ResetHeapPeak has the remaining gap. It loads g_live and then stores the result in g_peak. Suppose it loads 500, another thread brings the heap to 700 and raises the peak, and then the store puts 500 back: HeapPeak would report less than is in use. Storing 0 first and then raising the mark to g_live closes this gap. An allocation counted before the load is included in it, and one counted after the load raises the mark after the zero is stored. A thread that reads the peak between the two steps may briefly see a low value, which I accept, since a reset is meant to be followed by the work being measured.

For the cap, I considered adding to g_live first and subtracting again if the total is too high. That lets an oversized request inflate the total that other threads check, and the addition could wrap. A compare-exchange loop checks the room before it publishes anything, and it keeps the present condition, including the cap - live form that cannot overflow. A mutex would also work, but it would put a lock in every allocation of the program, and the code already relies on atomics.

Claiming the room before std::malloc means that the block's real size is not yet known. The reservation therefore uses the requested size, and once the block exists, g_live grows by BlockSize(block) - size. The total for a live block is then its BlockSize, as today, which matters because operator delete probably subtracts that same figure. For a request of 0 bytes, nothing is reserved, and the one-byte block's size is added afterwards. If std::malloc returns null, the reservation has to be given back before std::bad_alloc is thrown, or the total would stay too high.

Some imprecision remains. g_live can still go slightly past the cap through the allocator's rounding, as it can now. While a request is under way, its bytes count as held, so another thread's peak can include a request that then fails. With the cap at 0, which the benchmark sets through SetHeapCap, that could even be a huge request. In a single thread, neither effect shows, and the limits test, which compares HeapPeak with HeapInUse plus 1 << 20, gets the same figures as before.

A test should have several threads allocate blocks of different sizes inside LargestAllocation and check that the largest size comes back. Another should check that HeapInUse returns to its earlier value after a failed request. The cap race itself needs a death test in which threads hold their blocks until the cap is passed, and it should expect the existing message. Such tests cannot force every interleaving, so the argument for correctness rests on the single exchange in the reservation.

@@ -25,6 +25,8 @@
 std::atomic<std::size_t> g_failSize{0};
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
+// Bytes held through operator new, with those of requests that have passed the cap but are still
+// waiting for their block.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -45,6 +47,24 @@
                size, live, cap);
   std::fflush(stderr);
   std::abort();
+}
+
+// Raises mark to value unless it is that high already, whatever other threads store meanwhile.
+void RaiseTo(std::atomic<std::size_t>& mark, std::size_t value) {
+  std::size_t seen = mark;
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Counts size bytes as held, or ends the program if the cap leaves no room for them. Check and
+// count are one step, so that two threads cannot both pass on the same room.
+void Reserve(std::size_t size) {
+  const std::size_t cap = g_cap;
+  std::size_t live = g_live;
+  do {
+    if (cap != 0 && (live > cap || size > cap - live))
+      CapExceeded(size, live, cap);
+  } while (!g_live.compare_exchange_weak(live, live + size));
 }
 
 } // namespace
@@ -122,26 +142,26 @@
 }
 
 void ResetHeapPeak() {
-  g_peak = g_live.load();
+  // Zero first: a request that comes in between then raises the peak and is not overwritten.
+  g_peak = 0;
+  RaiseTo(g_peak, g_live);
 }
 
 void* operator new(std::size_t size) {
   std::size_t armed = size;
   if (size != 0 && g_failSize.compare_exchange_strong(armed, 0))
     throw std::bad_alloc();
-  if (g_watching && size > g_largest)
-    g_largest = size;
-  const std::size_t cap = g_cap;
-  const std::size_t live = g_live;
-  if (cap != 0 && (live > cap || size > cap - live))
-    CapExceeded(size, live, cap);
+  if (g_watching)
+    RaiseTo(g_largest, size);
+  Reserve(size);
   void* block = std::malloc(size ? size : 1);
-  if (!block)
+  if (!block) {
+    g_live -= size;
     throw std::bad_alloc();
-  const std::size_t now = g_live += BlockSize(block);
-  std::size_t peak = g_peak;
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
+  // size is counted already; what the C library reserved beyond it is not.
+  const std::size_t now = g_live += BlockSize(block) - size;
+  RaiseTo(g_peak, now);
   return block;
 }
 void* operator new[](std::size_t size) {
